Simplify how the POSIX code recognises its own temporary file names when it clears out abandoned ones. Today the check repeats the same prefix handling, walks the pid's digits by hand before converting them, and hands the pid back through an output parameter beside a bool. The length of the random ending is also spelled out separately where the name is created. This check decides which files get deleted, so it should be easy to read and verify. Exactly the same names must qualify as before, and created names must keep their present form.

`TempFileWriter` is the gate in front of an `unlinkat`: `RemoveAbandoned` only considers a directory entry for deletion once this function has accepted its name. It has to be strict, and it is, but the strictness is spread over many small steps. It compares and strips `base`, then does the same again for `kTempMarker`, finds a dash, bounds its position, loops over the digits, converts them into a `long long`, compares that with `INT_MAX`, and finally loops over the random part with three character ranges.

Much of that exists only to prepare input for `std::from_chars`, whose result is then ignored. The function already reports where it stopped and whether the number fits the target type. If I parse straight into an `int` and look at both results, the digit loop, the `dash > 10` bound and the `INT_MAX` comparison all become unnecessary. An eleven-digit number with a nonzero first digit cannot fit an `int`, so the length bound rejects nothing that the range check would miss.

One check must stay in front of the conversion. `std::from_chars` accepts a leading minus sign for a signed type, and it accepts leading zeros. The present code refuses a dash at position 0 and a first character of '0'. I keep both refusals by requiring the first character to be between '1' and '9', after testing that the remaining name is not empty. That single condition also covers a first character that is not a digit at all.

The two prefix steps become one small helper, `ConsumePrefix`, which strips the prefix and returns true, or leaves the name alone and returns false. It also serves for the dash after the pid: whatever `std::from_chars` leaves behind must start with "-", so a stray letter after the digits fails there instead of in a digit loop. The random part still has to be exactly `kTempRandomChars` long, and its characters are compared against a single alphabet holding the same digits and upper and lower case letters as the three ranges. I prefer spelling that alphabet out to calling `isalnum`, because `isalnum` depends on the locale and these names do not.

Take base "log" and the entry "log.tmp-4242-aB3xYz". Under the present code the dash is found at position 4, the value is 4242, the random part is "aB3xYz", and the pid comes back as 4242. Under the new code the conversion stops at the dash with 4242, the dash is consumed, the same six characters remain, and the result is again 4242. For "log.tmp-2147483648-aB3xYz", the ten digits pass the present length bound and are then refused by the `INT_MAX` comparison; the new code refuses the name because the conversion reports that the value is out of range.

Returning `std::optional<pid_t>` removes the `pid_t pid = 0` that the sweep has to declare before it knows anything. The zero matters more than it seems, since `kill` with pid 0 addresses the caller's own process group. With the optional, the loop continues when there is no pid and dereferences it only afterwards. The `fstatat` check, the EPERM comment and the ESRCH test keep their meaning.

On the creating side, `CreateTemporary` writes "-XXXXXX" as a literal while the recogniser measures the ending with `kTempRandomChars`. Building the X's from that constant means both sides agree on the length by construction. The header describes the ending as six random characters, so the pattern given to `mkstemp` is the same string as before. `INT_MAX` is no longer needed, so `<climits>` makes way for `<optional>` and `<system_error>`.

No caller should notice any of this, because both functions declared in the header keep their signatures and behaviour. A test should go through `RemoveAbandoned` with regular files whose modification times are far in the past, so that age alone would condemn them. The well-formed name should disappear, while names with a leading zero, a minus sign, an oversized pid, a letter after the digits, a random part of five or seven characters, or punctuation in the random part should all survive.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/replacement_file_os.h"
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  std::string pattern = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                        std::string(kTempRandomChars, 'X');
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -72,29 +74,30 @@
 
 namespace {
 
+// What the random characters of a temporary name may be.
+constexpr std::string_view kTempRandomAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Strips `prefix` from the front of `text`; false when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The writer's pid when `name` is exactly one of our temporary names for
 // the file `base`; nothing else ever qualifies.
-bool TempFileWriter(std::string_view name, std::string_view base, pid_t& pid) {
-  if (name.substr(0, base.size()) != base) return false;
-  name.remove_prefix(base.size());
-  if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
-  name.remove_prefix(kTempMarker.size());
-  size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > 10 || name[0] == '0') return false;
-  for (size_t i = 0; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  long long value = 0;
-  std::from_chars(name.data(), name.data() + dash, value);
-  if (value > INT_MAX) return false;
-  std::string_view random = name.substr(dash + 1);
-  if (random.size() != kTempRandomChars) return false;
-  for (char c : random) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alnum) return false;
-  }
-  pid = static_cast<pid_t>(value);
-  return true;
+std::optional<pid_t> TempFileWriter(std::string_view name, std::string_view base) {
+  if (!ConsumePrefix(name, base) || !ConsumePrefix(name, kTempMarker)) return std::nullopt;
+  // from_chars would take a minus sign or leading zeros; a pid has neither.
+  if (name.empty() || name[0] < '1' || name[0] > '9') return std::nullopt;
+  int pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{}) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  if (!ConsumePrefix(name, "-") || name.size() != kTempRandomChars) return std::nullopt;
+  if (name.find_first_not_of(kTempRandomAlphabet) != std::string_view::npos) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -105,12 +108,12 @@
   const int dfd = ::dirfd(d);
   const time_t now = ::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
-    pid_t pid = 0;
-    if (!TempFileWriter(e->d_name, base, pid)) continue;
+    const std::optional<pid_t> pid = TempFileWriter(e->d_name, base);
+    if (!pid) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // EPERM means the pid is alive under another user: keep its file.
-    const bool writerGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    const bool writerGone = ::kill(*pid, 0) != 0 && errno == ESRCH;
     const bool tooOld = now - st.st_mtime > kOrphanAgeSeconds;
     if (writerGone || tooOld) ::unlinkat(dfd, e->d_name, 0);
   }
